Dealing the last card of the shuffle keeps drawing random numbers until one hits the only slot still filled, about 41 draws on average for a card already determined. Stop wasting those draws, while every seed or scripted sequence still gives the same deal.

Mescola draws a number, turns it into a slot with floor(r * postiDelMescolo), and draws again whenever that slot is 0 or already dealt. postiDelMescolo is 41, so the fewer cards remain, the more draws miss. With one card left, only one slot in 41 is a hit, which means 41 draws on average, each a virtual call to prossimo. The whole shuffle averages about 175 draws, so nearly a quarter of them go to a card that can no longer be anything else.

A Fisher-Yates shuffle would need far fewer draws, but it would map the same numbers to a different deal. CasualeCopione, which the tests and the replay tool use, computes each number so that it lands in a chosen card's slot, so the mapping from draw to slot has to stay. The last card is the one place where I can stop early without changing the result. I keep the sum of the undealt cards in resto, and when one card is left, that sum is its number, so no scan of mazzo is needed.

I still take one draw for the last card instead of none. CasualeCopione does not rewind in semina and wraps around its numbers, so reading 39 instead of 40 would shift the next deal. A script that names each card once hits on that draw, so it still reads exactly 40 numbers. The seeded generator may now stop earlier, but Mescola reseeds it before every deal. A draw outside [0, 1), or a NaN, still counts as a miss, and mazzo still ends with every dealt slot at 0. The comment on postiDelMescolo in casuale.h, which says empty slots draw again, no longer holds for the last card.

Suppose only card 17 remains. A draw of 0.3 gives slot 12, which is empty: the present loop draws again until a number such as 0.42 gives slot 17, while the new code takes 17 from resto at once. If the first draw is 0.42, both take 17 after one draw. A test should check that a last draw that misses still deals the remaining card with no further draw, and that a fixed seed gives the same mescolato as plain redrawing.

@@ -150,21 +150,29 @@
 void Tavolo::Mescola()
 {
     semi.fill(0);
-    for (int k = 1; k <= numeroCarte; ++k)
+    int resto = 0; // sum of the cards not yet dealt; with one left, that card's number
+    for (int k = 1; k <= numeroCarte; ++k) {
         mazzo[k] = k;
+        resto += k;
+    }
     casuale_.semina(piattaforma_.seme());
     for (int i = 1; i <= numeroCarte; ++i) {
         for (;;) {
             const double r = casuale_.prossimo();
             // A draw of 0.3, for example, gives floor(12.3) = 12, slot 12.
             const double idx = std::floor(r * double(postiDelMescolo));
-            if (!(idx >= 0 && idx <= numeroCarte)) // a generator out of [0, 1) draws again
-                continue;
-            const int carta = mazzo[int(idx)];
-            if (carta == 0)
-                continue; // 0, or a card already dealt
+            // A generator out of [0, 1) misses, like slot 0 or a card already dealt.
+            int carta = idx >= 0 && idx <= numeroCarte ? mazzo[int(idx)] : 0;
+            if (carta == 0) {
+                if (i < numeroCarte)
+                    continue;
+                // Redrawing could only end on the one card left. Its single draw is still
+                // taken, so a scripted deal reads one number per card.
+                carta = resto;
+            }
             mescolato[i] = carta;
-            mazzo[int(idx)] = 0;
+            mazzo[carta] = 0;
+            resto -= carta;
             break;
         }
     }
